The base directory given on the command line is stored exactly as typed. "/srv/www/" and "/srv//www" therefore give different settings for one directory, and a relative path stays relative, although the built-in defaults are plain absolute paths. Please have the loaded configuration carry a tidy absolute path: no repeated or trailing slashes, no "." components, and relative paths taken from the current working directory. Keep ".." components as written and do not resolve symlinks in the typed path. If the working directory cannot be determined, keep a relative path as typed. Empty still means no override.

LoadConfig applies the two overrides last, and for the base directory it does so with a plain copy: whenever baseDirOverride is not empty, cfg->BaseDir becomes std::string(baseDirOverride). Whatever the operator types therefore becomes the setting, character for character. The defaults do not have this problem, because they are the fixed texts "/home" and "/var/www/vhosts", which are absolute and have no trailing slash. The override is the one way for a differently shaped path to get into BaseDir here.

That matters because BaseDir describes the directory that an audit rule covers, and paths of that kind are usually compared as text. Both the daemon's main.cpp and check.cpp pass opts.basedir to LoadConfig, so both receive the typed spelling. Code further on probably compares BaseDir with a rule or uses it as a path prefix, and there a doubled or trailing slash can make equal directories look different. A relative path is worse, since audit rules name directories by absolute path. I still have to check how much tidying those consumers do themselves, but a path that is already tidy should do them no harm.

Take "/srv/www//vhosts/" as the override. Under the present line BaseDir is "/srv/www//vhosts/", unchanged. With the new code the path is split at each slash into "srv", "www", an empty component and "vhosts". The empty component is dropped, and every kept one is written after a single slash, so BaseDir is "/srv/www/vhosts". The trailing slash disappears without a special case, because nothing follows it.

Now take "./sites" while the process runs in "/srv". Today BaseDir is "./sites", which means something only together with the working directory. The new code sees that the text does not start with a slash, appends the components of the working directory first and then those of the override, skipping the ".". The result is "/srv/sites". An override of "." alone gives "/srv", which is what someone typing it would expect.

The closest ready-made tool is lexically_normal from std::filesystem, but it does two things I do not want. It keeps a trailing separator, so "/srv/www/" would still differ from "/srv/www". It also cancels ".." against the component before it, and if that component is a symlink, the shortened path can name a different directory. I therefore write a small component loop that leaves ".." alone. The cost is that "/srv/a/../www" stays as typed, which is untidy but still names the directory the operator meant.

Resolving the path fully with realpath or canonical is the other candidate. It would replace symlinks by their targets, so a base directory reached through a link would be reported under a name the operator never typed. It also needs the directory to exist at that moment, which would make loading depend on more than the spelling of the option. Working on the text avoids both effects, and the only thing asked of the system is the working directory, and only for a relative override.

That query can fail, for example when the working directory has been deleted. I use the std::error_code form of current_path, so the failure does not surface as a filesystem exception, and in that case the relative override is returned exactly as typed. Reporting an error would be stricter, but LoadConfig is documented to fail only with the error of readKVConfig, and the comment above the overrides relies on the configuration being present at this point. Falling back to today's value keeps that contract intact.

The root directory needs one extra line. For "/" or "//" there are no components to append, so the text being built stays empty, and an empty base directory would be wrong. The helper then returns "/". The same line covers a "." typed while the working directory is the root. The empty override never reaches the helper, because the existing check on baseDirOverride.empty() stays in front of it, so empty still means that the detected default is kept. The rule key is a name and not a path, so ruleKeyOverride is still copied as it is.

One consequence deserves a comment beside the assignment. A relative path is resolved against the working directory of the process that loads it, so a daemon started in "/" and a check started from a shell in "/srv" turn "sites" into "/sites" and "/srv/sites". Before, both held the same relative text, which did not settle which directory was meant. An absolute path remains the right choice for anything used by both, and the resolved value at least makes the difference show up.

Both helpers go into the unnamed namespace, so the interface stays as it is and tests have to go through LoadConfig. Such a test probably needs a readable audit configuration on the machine and should be skipped without one. It should pin down "/srv/www//vhosts/", "/srv/./www", "//", a relative name after changing into a temporary directory, and a path with ".." that comes back with the ".." in place. It should also check that an already tidy absolute path is returned unchanged, since that is the usual input, and that an empty override still yields the default.

@@ -2,6 +2,10 @@
  * Reads key=value lines into a map, picks the log path from it, and fills in the rule key and base
  * directory from defaults and a probe of the filesystem. LoadConfig chains these steps and lays
  * the overrides on top last, so a non-empty override wins.
+ *
+ * The base directory override is typed by hand, so it is turned into a tidy absolute path first.
+ * That is a matter of spelling only: the directory need not exist, and symlinks in the typed path
+ * are not followed.
  */
 #include "watcher/auditd/config.hpp"
 
@@ -9,12 +13,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "base/text.hpp"
 
 namespace penbox::auditd {
 namespace {
+
+// Appends the components of `path` to `out`, each after a single "/". Empty and "." components are
+// dropped, so "/srv//www/./" adds "/srv/www". A ".." is kept: when the component before it is a
+// symlink, cancelling the two would name another directory.
+void appendComponents(std::string_view path, std::string& out) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+}
 
 // Splitting at the first "=" keeps later ones in the value: "log_file = /a=b" stores "/a=b" under
 // "log_file". A commented-out "#log_file = /x" lands under "#log_file", which no lookup here
@@ -24,6 +44,24 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   kv.insert_or_assign(std::string(TrimSpace(line.substr(0, eq))), std::string(TrimSpace(line.substr(eq + 1))));
+}
+
+// The non-empty `dir` as an absolute path without repeated or trailing slashes; a relative one is
+// taken from the working directory.
+std::string resolveBaseDir(std::string_view dir) {
+  std::string out;
+  if (!dir.starts_with('/')) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // The working directory may have been deleted. LoadConfig reports only reader errors, so the
+    // text is then passed on as typed.
+    if (ec) return std::string(dir);
+    appendComponents(cwd.native(), out);
+  }
+  appendComponents(dir, out);
+  // Only the root directory has no components at all.
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -89,7 +127,9 @@
   // Dereferenced unchecked because parseAuditdData has no failing path; adding one there needs a
   // check here.
   if (!ruleKeyOverride.empty()) cfg->RuleKey = std::string(ruleKeyOverride);
-  if (!baseDirOverride.empty()) cfg->BaseDir = std::string(baseDirOverride);
+  // A relative override depends on where this process was started: two processes given the same
+  // text agree on the directory only if they share a working directory.
+  if (!baseDirOverride.empty()) cfg->BaseDir = resolveBaseDir(baseDirOverride);
   return cfg;
 }
 
